The gauge tests check only samples of the rules they are named for. The table test looks at the callbacks of entries 0 and 18 and accepts any non-null pointer for the other 45, so two swapped gauges go unnoticed. The draw-mode test never hides both windows and leaves several parameters untried. The opener test clicks one of the four window openers.

I want the table test to check every gauge's callback, the draw-mode test to cover all four visibility combinations, and the opener test to show that each opener moves its own window and no other opener's window. Every existing check must still hold.

The table test is called `ListsEveryGaugeInOrderWithItsCallback`, but the second half of that name is mostly not true. The loop compares each name with the expected list, then only asks that `callback` is not null. The real callback comparison happens twice, after the loop, for entry 0 and entry 18. The expected list holds bare strings, so the test has nowhere to say which callback belongs to which gauge.

The mistake this lets through is an easy one to make in a table of 47 similar rows. Suppose the callbacks of `LNAV` and `VNAV`, entries 40 and 41, were exchanged. Under the present lines the names match, the versions match, both pointers are non-null and the element counts are untouched, so the test passes. With a callback beside each name, the comparison fails at both entries, and each failure message carries the gauge's name.

So the expected list becomes a list of rows, each holding a name and a `GaugeCallback`. I prefer this to a second array of callbacks beside the first. Two parallel arrays of 47 entries can drift apart by one position, which is the same kind of error the test is supposed to catch. One row per line also means that a new gauge later shows up as one new line.

Another way would be to derive the callback's name from the gauge's name, but that does not work. `B777_PFD_NB` runs `d100_callback` and `HW_B737_ND` runs `hw_b737_ehsi_callback`. The pairs have to be written out, and a comment above the list says why. I take them from `gauges/gauge_table.h`, which declares 47 callbacks in the same order as the gauges' names. The two pairs that the test already pins agree with that order. The remaining pairs are inferred from the order and the names, so the first run of the test has to confirm them.

Once the loop compares every callback, the two comparisons after it repeat what the loop does at index 0 and index 18, so they can go without losing a check. The non-null check is covered in the same way, because equality with the address of a function cannot hold for a null pointer. The check of the null entry that ends the table stays, since the loop stops one short of it. The count assertion before the loop also keeps its job: `std::size` works on the array of rows as it did on the array of strings.

The second gap is in `DrawModeFollowsWindowsAndParameter`. The rule that `gauge_frame.h` gives for `compute_draw_mode` is short. The mode is 0 when window 0 is visible and the parameter is `VC`, and 3 when the own window is visible and the parameter is `VC2`. It is 2 when the own window is visible and the parameter is anything but `WN`, and otherwise it is 1. Two windows give four visibility states, and the present test visits three of them.

The missing state is the one with both windows hidden. For `VC` the present checks expect 0 with window 0 visible, whatever the own window does, and 2 with only the own window visible. An implementation that returned 0 for `VC` whenever the own window is hidden would satisfy all of these, yet it would suppress drawing on a display whose main panel is not shown. With both windows hidden, the rule gives 1 for `VC`, so that is the new expectation. I run the other parameters through the same state, because there the parameter should make no difference at all.

Inside the states that are already visited, some parameters are missing too. The empty parameter is only tried while the own window is hidden, where it gives 1. If the function treated an empty parameter like `WN`, it would also give 1 with the own window visible, and nothing would notice; the rule says 2. A plain aircraft parameter such as `B737` is tried with the own window visible but not with it hidden. In the state with only the own window visible, just `VC` is checked, so I add `VC2` giving 3 and `WN` giving 1, which shows that neither depends on window 0.

An own window of 0 means that the display has none, and this deserves more than the single `B737` case. Window 0 is a real window and is visible at that point, so a careless implementation could look up its visibility and treat it as the display's own. The `B737` case guards the path to mode 2, but a separate branch for `VC2` could still return 3. I therefore expect 1 for `VC2` with own window 0. I also expect 0 for `VC` with own window 0, because that part of the rule depends on window 0 alone.

I considered turning the draw-mode test into a table of states, parameters and modes. The test reads as a short story, though: each window change is followed by its consequences, and the comments explain the surprising ones. Adding the missing expectations to each step keeps that and leaves the existing checks as they are. The one loop I add is for the state with both windows hidden, where all the parameters share one answer.

The third gap is the window opener. The test places only `WINDOW_SMITHS_FMS` and adds only that window, so it cannot tell whether another opener points at the wrong ident, or whether a click disturbs a second window. The panel has idents for `WINDOW_MCU`, `WINDOW_GNSXLS` and `WINDOW_C17_MFD` as well, and the table lists an opener of the same name for each. If the `WINDOW_MCU` opener toggled the `WINDOW_GNSXLS` window, every present check would still pass.

The new version places all four openers and all four hidden windows in one panel, then clicks each opener twice. After every click it looks at all four windows. After the first click on `WINDOW_MCU`, window 4001 must be visible while 4004, 4012 and 4025 are hidden; after the second click all four must be hidden. Because each opener puts its window back, the next one starts from the same state. One panel is better than four separate ones here, since a click that disturbs another window can only be seen while the other windows exist. The precondition that a window starts hidden stays and now applies to all four.

The expectations for the other three openers rest on each opener having its click rectangle at index 0, as the `WINDOW_SMITHS_FMS` one has. They are probably built alike, and if one is not, `click_index` returns false and the assertion prints its error text. The comment at the top of the file speaks of clicks on a window opener, so it has to speak of the four. No header changes, because `GaugeCallback`, the callbacks, the window idents and `GaugeAt` are all declared already.

@@ -2,7 +2,7 @@
  * Checks the module's gauge table and how the module behaves inside the simulated host: the
  * simulator root it records, which placement parameter sets the aircraft name, how the draw mode
  * follows window visibility and the parameter, when the trace file exists and what it holds, and
- * clicks on a window opener. Fixture tests go through ModuleTest::start with the listed
+ * clicks on the four window openers. Fixture tests go through ModuleTest::start with the listed
  * placements. The table and path tests run without a host and set module globals directly.
  */
 #include <chrono>
@@ -18,6 +18,12 @@
 
 namespace {
 
+// One expected row of the gauge table: a gauge's name and the callback the host calls for it.
+struct ExpectedGauge {
+  const char* name;
+  GaugeCallback callback;
+};
+
 // Whole file as one string, so a test can search the trace log for a line.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -27,33 +33,69 @@
 }
 
 TEST(GaugeTable, ListsEveryGaugeInOrderWithItsCallback) {
-  const char* expected[] = {
-      "HW_B737_ND",        "HW_B737_ND_BR",     "HW_B737_ND_NB",     "HW_MD11_ND",      "HW_MD11_ND_NB",
-      "MD80_EHSI_NB",      "EFS50_EHSI",        "EFS50_EHSI_NB",     "EFS50_TCAS",      "DU_1000_EHSI",
-      "DU_1000_EHSI_NB",   "PROLINE4_MFD",      "PROLINE4_MFD_NB",   "P1000_MFD",       "P1000_MFD_NB",
-      "EFS50_EADI",        "EFS50_EADI_NB",     "A320_EADI_NB",      "B777_PFD_NB",     "C17_MFD",
-      "SMITHS_FMS",        "SMITHS_FMS_BR",     "GNSXLS",            "GNSXLS_LM",       "MCU",
-      "MCU_LM",            "HW_B737_EFIS_CNTR", "HW_B737_EFIS_CNTR_BR", "MD11_EFIS_CTRL", "MD80_EHSI_CTRL",
-      "EFS50_EHSI_CNTR",   "EFS50_EHSI_CNTR_LM", "PROLINE4_MFD_CTRL", "PROLINE4_AUX_CTRL", "A300_EFIS_CTRL",
-      "P1000_MFD_CNTR",    "P1000_MFD_NB_CNTR", "C17_MFCP",          "SERVER",          "DEBUG",
-      "LNAV",              "VNAV",              "BDRY",              "WINDOW_MCU",      "WINDOW_GNSXLS",
-      "WINDOW_SMITHS_FMS", "WINDOW_C17_MFD",
+  // A callback is not always named after its gauge (B777_PFD_NB runs d100_callback), so each pair
+  // is written out.
+  const ExpectedGauge expected[] = {
+      {"HW_B737_ND", &hw_b737_ehsi_callback},
+      {"HW_B737_ND_BR", &hw_b737_ehsi_br_callback},
+      {"HW_B737_ND_NB", &hw_b737_ehsi_nb_callback},
+      {"HW_MD11_ND", &hw_md11_nd_callback},
+      {"HW_MD11_ND_NB", &hw_md11_nd_nb_callback},
+      {"MD80_EHSI_NB", &md80_ehsi_callback},
+      {"EFS50_EHSI", &efs50_ehsi_callback},
+      {"EFS50_EHSI_NB", &efs50_ehsi_nb_callback},
+      {"EFS50_TCAS", &efs50_tcas_callback},
+      {"DU_1000_EHSI", &du_1000_ehsi_callback},
+      {"DU_1000_EHSI_NB", &du_1000_ehsi_nb_callback},
+      {"PROLINE4_MFD", &proline4_mfd_callback},
+      {"PROLINE4_MFD_NB", &proline4_mfd_nb_callback},
+      {"P1000_MFD", &p1000_mfd_callback},
+      {"P1000_MFD_NB", &p1000_mfd_nb_callback},
+      {"EFS50_EADI", &efs50_eadi_callback},
+      {"EFS50_EADI_NB", &efs50_eadi_nb_callback},
+      {"A320_EADI_NB", &a320_eadi_callback},
+      {"B777_PFD_NB", &d100_callback},
+      {"C17_MFD", &c17_mfd_callback},
+      {"SMITHS_FMS", &smiths_fms_callback},
+      {"SMITHS_FMS_BR", &smiths_fms_br_callback},
+      {"GNSXLS", &gnsxls_callback},
+      {"GNSXLS_LM", &gnsxls_lm_callback},
+      {"MCU", &mcu_callback},
+      {"MCU_LM", &mcu_lm_callback},
+      {"HW_B737_EFIS_CNTR", &hw_b737_efis_cntr_callback},
+      {"HW_B737_EFIS_CNTR_BR", &hw_b737_efis_cntr_br_callback},
+      {"MD11_EFIS_CTRL", &md11_efis_ctrl_callback},
+      {"MD80_EHSI_CTRL", &md80_ehsi_ctrl_callback},
+      {"EFS50_EHSI_CNTR", &efs50_ehsi_cntr_callback},
+      {"EFS50_EHSI_CNTR_LM", &efs50_ehsi_cntr_lm_callback},
+      {"PROLINE4_MFD_CTRL", &proline4_mfd_ctrl_callback},
+      {"PROLINE4_AUX_CTRL", &proline4_aux_ctrl_callback},
+      {"A300_EFIS_CTRL", &a300_efis_ctrl_callback},
+      {"P1000_MFD_CNTR", &p1000_mfd_cntr_callback},
+      {"P1000_MFD_NB_CNTR", &p1000_mfd_nb_cntr_callback},
+      {"C17_MFCP", &c17_mfcp_callback},
+      {"SERVER", &server_callback},
+      {"DEBUG", &debug_callback},
+      {"LNAV", &lnav_callback},
+      {"VNAV", &vnav_callback},
+      {"BDRY", &bdry_callback},
+      {"WINDOW_MCU", &window_mcu_callback},
+      {"WINDOW_GNSXLS", &window_gnsxls_callback},
+      {"WINDOW_SMITHS_FMS", &window_smiths_fms_callback},
+      {"WINDOW_C17_MFD", &window_c17_mfd_callback},
   };
   // 47 names; a count mismatch stops the test before the loop can index past either array.
   ASSERT_EQ(std::size(expected), static_cast<size_t>(gauge_table_size));
   GaugeHeader** list = Linkage.gauges;
   for (int i = 0; i < gauge_table_size; ++i) {
     ASSERT_NE(list[i], nullptr) << i;
-    EXPECT_STREQ(list[i]->name, expected[i]);
+    EXPECT_STREQ(list[i]->name, expected[i].name);
     EXPECT_EQ(list[i]->version, GAUGE_HEADER_VERSION);
-    EXPECT_NE(list[i]->callback, nullptr);
+    EXPECT_EQ(list[i]->callback, expected[i].callback) << expected[i].name;
     EXPECT_GT(list[i]->element_count, 0);
   }
   // The table ends with a null entry one past the last gauge.
   EXPECT_EQ(list[gauge_table_size], nullptr);
-  EXPECT_EQ(Linkage.gauges[0]->callback, &hw_b737_ehsi_callback);
-  // Entry 18 is B777_PFD_NB, so a gauge's callback is not named after the gauge.
-  EXPECT_EQ(Linkage.gauges[18]->callback, &d100_callback);
 }
 
 TEST_F(ModuleTest, InstallRecordsTheSimulatorFolderAsRoot) {
@@ -88,17 +130,29 @@
   EXPECT_EQ(compute_draw_mode("VC2", WINDOW_B737_ND), 1);
   EXPECT_EQ(compute_draw_mode("WN", WINDOW_B737_ND), 1);
   EXPECT_EQ(compute_draw_mode("", WINDOW_B737_ND), 1);
+  EXPECT_EQ(compute_draw_mode("B737", WINDOW_B737_ND), 1);
+  EXPECT_EQ(compute_draw_mode("VC", 0), 0);  // window 0 alone decides this one
 
   ASSERT_TRUE(host_.set_window_visible(WINDOW_B737_ND, true));
   EXPECT_EQ(compute_draw_mode("VC", WINDOW_B737_ND), 0);  // window 0 still wins
   EXPECT_EQ(compute_draw_mode("VC2", WINDOW_B737_ND), 3);
   EXPECT_EQ(compute_draw_mode("WN", WINDOW_B737_ND), 1);
   EXPECT_EQ(compute_draw_mode("B737", WINDOW_B737_ND), 2);
+  EXPECT_EQ(compute_draw_mode("", WINDOW_B737_ND), 2);  // empty is not WN
   EXPECT_EQ(compute_draw_mode("B737", 0), 1);  // no own window: never 2 or 3
+  EXPECT_EQ(compute_draw_mode("VC2", 0), 1);
 
   ASSERT_TRUE(host_.set_window_visible(0, false));
   // With window 0 hidden and the display's window shown, VC now gives 2 instead of 0.
   EXPECT_EQ(compute_draw_mode("VC", WINDOW_B737_ND), 2);
+  EXPECT_EQ(compute_draw_mode("VC2", WINDOW_B737_ND), 3);
+  EXPECT_EQ(compute_draw_mode("WN", WINDOW_B737_ND), 1);
+
+  ASSERT_TRUE(host_.set_window_visible(WINDOW_B737_ND, false));
+  // With both windows hidden the parameter makes no difference, VC included.
+  for (const char* parameter : {"VC", "VC2", "WN", "", "B737"}) {
+    EXPECT_EQ(compute_draw_mode(parameter, WINDOW_B737_ND), 1) << parameter;
+  }
 }
 
 TEST_F(ModuleTest, TraceFileHasOneLinePerCallbackOnceTheC17DisplayOpensIt) {
@@ -129,14 +183,23 @@
 }
 
 TEST_F(ModuleTest, WindowOpenerTogglesItsWindow) {
-  start({{"WINDOW_SMITHS_FMS", ""}}, {WINDOW_SMITHS_FMS});
+  // The opener at each position belongs to the window at the same position.
+  const std::vector<GaugeAt> openers = {
+      {"WINDOW_MCU", ""}, {"WINDOW_GNSXLS", ""}, {"WINDOW_SMITHS_FMS", ""}, {"WINDOW_C17_MFD", ""}};
+  const std::vector<int> windows = {WINDOW_MCU, WINDOW_GNSXLS, WINDOW_SMITHS_FMS, WINDOW_C17_MFD};
+  start(openers, windows);
   std::string error;
-  ASSERT_FALSE(host_.window_visible(WINDOW_SMITHS_FMS));
-  // Each click on index 0 flips the window, so two clicks bring it back to hidden.
-  ASSERT_TRUE(host_.click_index("WINDOW_SMITHS_FMS", 0, &error)) << error;
-  EXPECT_TRUE(host_.window_visible(WINDOW_SMITHS_FMS));
-  ASSERT_TRUE(host_.click_index("WINDOW_SMITHS_FMS", 0, &error)) << error;
-  EXPECT_FALSE(host_.window_visible(WINDOW_SMITHS_FMS));
+  for (int ident : windows) ASSERT_FALSE(host_.window_visible(ident)) << ident;
+  for (size_t i = 0; i < openers.size(); ++i) {
+    // Each click on index 0 flips the window, so two clicks bring it back to hidden.
+    for (bool shown : {true, false}) {
+      ASSERT_TRUE(host_.click_index(openers[i].name, 0, &error)) << error;
+      // The other three windows stay hidden throughout.
+      for (size_t k = 0; k < windows.size(); ++k) {
+        EXPECT_EQ(host_.window_visible(windows[k]), shown && k == i) << openers[i].name << " " << windows[k];
+      }
+    }
+  }
 }
 
 TEST(ModulePaths, MatchesFoldersAndFilesWithoutRegardToCase) {
